The bottle pick tests state the same facts in several places. The bottle kinds are listed by hand both in the bottle count and in the test of the panel's buttons, so a new kind is easily added to one list and forgotten in the other. Four tests about swapping bottles also repeat the same opening of presses and frame waits, which buries the step each one is about. State the kinds once and share that opening, with every check, frame count and test name staying as it is.

The tests here describe the bottle kinds twice. `BottleCount()` loops over a literal list of four object names, from "Aurevo" to "Perfume35", and the test of the panel's buttons builds a separate vector of pairs that ties each `BottleType` to the image on its button. Both say which kinds exist, but nothing connects them.

The comment in `BottleCount()` already admits the weakness: a new kind has to be added to that list or its bottles go uncounted. Such an omission is silent. If a fifth kind got its pair in the button test but not its name in the count, a stray bottle of that kind would leave `BottleCount()` at the value the tests expect, and a check for a single bottle would pass with two in the scene.

The second repetition is the opening of the swap tests. Four of them start with `Play()`, a wait of `kFadeFrames`, a press on `BottleType::Aurevo` and another wait of `kFadeFrames`. Three of the four then press a second kind and run 5 frames, so that the old bottle is caught in the middle of its shrink. A reader has to compare these lines test by test to find out that they are identical and that the interesting part only starts afterwards.

For the kinds I want one table, `kKinds`, next to the using declarations at the top. Each entry holds the `BottleType`, the name of the bottle's root object and the image of its button. The object name and the image name are close but not derivable from each other by a simple rule: `MarivelNo5` goes with "marivel", while `MissVelmira` goes with "missvelmira". Both therefore have to be written out, and a small struct with named members reads better in the checks than `first` and `second` of a pair.

The table follows the enumeration's order. That matters for two reasons: the button test compares entry `i` with button `i`, and the shared opening looks up the bottle's name by the value of the kind. The fixture relies on the same correspondence when it presses the button of a kind, so I add no new assumption, but I state the order in the table's comment because a misplaced entry would now affect more than one place.

`BottleCount()` keeps its meaning. With two roots named "MarivelNo5" and no other bottle, the present loop adds nothing for "Aurevo", 2 for "MarivelNo5" and nothing for the other two names, and returns 2. The new loop visits the same four names through `kind.bottle` and also returns 2. Its comment has to point at the table instead of at the literal list.

In the button test, the entry for index 1 expects `BottleType::MarivelNo5` and "marivel" today, and it expects exactly those values from `kKinds[1]`. The trace text stays the image name. The image check now compares with a `const char*` where it compared with a `std::string`. Image names are probably held as `std::string`, since the content fields have a codec for that type, so the comparison is still one of text and not of addresses.

I deliberately leave the literal 4 in `ASSERT_EQ(picker().elements().Count(), 4)`. Deriving it from the table would save one digit, but the literal states independently how many buttons the panel must show. It also fails loudly when the number of kinds changes, which is a good moment to look at the table.

For the opening I add two fixture helpers. `PlayUntilStanding` plays, lets the panel fade in, presses the given kind, lets the bottle grow and returns it. `PlayUntilShrinking` builds on it: it presses a second kind, runs the requested number of frames and returns the bottle that is shrinking. Returning the `Ref` matters because two of the tests hold on to the old bottle to see it destroyed later.

The number of frames into the shrink is a parameter and not a constant inside the helper. Two of the tests later wait `kShrinkFrames - 5` to land exactly on the end of the swap, and that subtraction is only understandable if the 5 stands in the same test. With `PlayUntilShrinking(BottleType::Aurevo, BottleType::MarivelNo5, 5)` it does, and so do both kinds involved.

The frame arithmetic has to come out the same, since these tests look at single frames. With `kFadeFrames` at 18, the present opening runs 18 frames, a press, 18 more, a second press and then 5, which makes 41 frames with presses after the 18th and the 36th. The helpers run the same calls in the same order, so the presses fall on the same frames and the shrink is 5 of its 15 frames old when the test takes over.

The test that checks a plain swap uses only `PlayUntilStanding` and keeps its own press on `MarivelNo5`. That press is the subject of the test, and the checks on the pulse count and on `swapPending()` follow it before any frame runs. I could pass 0 frames to the other helper, but that would hide the very step being tested.

I considered a derived fixture that does the opening in its constructor or in `SetUp`. It would change the suite name of the tests that move to it, which could break anyone who filters by name, and it would hide the kinds and the 5 frames from the test body. Plain functions on the existing fixture avoid both. I also do not let the helpers check the result of `Press`, because the present openings ignore it too and this work should not alter what a test verifies.

No new case is needed, because the existing checks already pin down the result. A wrong entry in the table fails the button test on the kind or the image. A wrong bottle name makes `BottleCount()` miss a bottle that a test expects to count. Too few shrink frames in the opening show up in the tests that run the remaining `kShrinkFrames - 5` frames and then expect the swap to be over.

@@ -20,6 +20,20 @@
 using engine::Vec3;
 using game::BottleType;
 using game::PerfumeBottleUIPicker;
+
+// One entry per bottle kind, in the enumeration's order, which is also the order of the buttons:
+// a kind's value is its index here. A new kind is added to this table and nowhere else by name.
+struct BottleKind {
+  BottleType type;
+  const char* bottle;  // the name of the bottle's object at the top of the scene
+  const char* image;   // the image its panel button shows
+};
+constexpr BottleKind kKinds[] = {
+    {BottleType::Aurevo, "Aurevo", "aurevo"},
+    {BottleType::MarivelNo5, "MarivelNo5", "marivel"},
+    {BottleType::MissVelmira, "MissVelmira", "missvelmira"},
+    {BottleType::Perfume35, "Perfume35", "perfume35"},
+};
 
 // The fixture loads a scene, presses its buttons through Click, steps it frame by frame, and reads
 // the outcome from the picker, the scene's root objects and the DataStore. A press on a kind makes
@@ -57,10 +71,29 @@
   int BottleCount() {
     int n = 0;
     // Two bottles of the same kind count as 2, which Bottle() would hide by returning the first. A
-    // new kind has to be added to this list or its bottles go uncounted.
-    for (const char* name : {"Aurevo", "MarivelNo5", "MissVelmira", "Perfume35"})
-      for (GameObject* root : world.roots()) n += root->name() == name;
+    // new kind has to be added to kKinds or its bottles go uncounted.
+    for (const BottleKind& kind : kKinds)
+      for (GameObject* root : world.roots()) n += root->name() == kind.bottle;
     return n;
+  }
+  // The opening the swap tests share: plays, lets the panel fade in, presses the button of `kind`
+  // and lets its bottle grow to the end. Returns that bottle. Nothing is checked on the way; the
+  // tests about the first press write these steps out themselves.
+  Ref<GameObject> PlayUntilStanding(BottleType kind) {
+    Play();
+    Frames(kFadeFrames);
+    Press(kind);
+    Frames(kFadeFrames);
+    return Bottle(kKinds[static_cast<int>(kind)].bottle);
+  }
+  // The same opening with `from`, then a press on `to` and `frames` frames of the shrink it starts.
+  // Returns the bottle of `from`, which is still shrinking as long as `frames` is below
+  // kShrinkFrames. The count is the caller's, so that a test can work out the frames left.
+  Ref<GameObject> PlayUntilShrinking(BottleType from, BottleType to, int frames) {
+    Ref<GameObject> shrinking = PlayUntilStanding(from);
+    Press(to);
+    Frames(frames);
+    return shrinking;
   }
   Ref<game::Perfume> Published() { return game::DataStore::Instance->PerfumeData.Perfume; }
   int finishes = 0;
@@ -72,10 +105,6 @@
   EXPECT_TRUE(Get<engine::Canvas>("BottlePickCanvas").enabled()) << "the panel fades in";
   EXPECT_EQ(game::CameraManager::Instance->lastWaypoint(), game::Waypoint::WomanArm);
 
-  const std::vector<std::pair<BottleType, std::string>> expected = {{BottleType::Aurevo, "aurevo"},
-                                                                    {BottleType::MarivelNo5, "marivel"},
-                                                                    {BottleType::MissVelmira, "missvelmira"},
-                                                                    {BottleType::Perfume35, "perfume35"}};
   // Fatal on purpose of the loop below, which indexes entries 0 to 3 and must not run on a shorter
   // list.
   ASSERT_EQ(picker().elements().Count(), 4);
@@ -84,12 +113,12 @@
   // a button out of place in any of them fails.
   for (int i = 0; i < 4; ++i) {
     GameObject& element = *picker().elements()[i];
-    SCOPED_TRACE(expected[i].second);
+    const BottleKind& kind = kKinds[i];
+    SCOPED_TRACE(kind.image);
     EXPECT_EQ(element.transform().parent(), container.get());
     EXPECT_EQ(element.transform().GetSiblingIndex(), i);
-    EXPECT_EQ(element.GetComponent<game::PerfumeBottleUIItem>()->PerfumeBottleSo->BottleType,
-              expected[i].first);
-    EXPECT_EQ(element.GetComponent<engine::Image>()->sprite->image, expected[i].second);
+    EXPECT_EQ(element.GetComponent<game::PerfumeBottleUIItem>()->PerfumeBottleSo->BottleType, kind.type);
+    EXPECT_EQ(element.GetComponent<engine::Image>()->sprite->image, kind.image);
     EXPECT_EQ(element.GetComponent<engine::Button>()->onClick.RuntimeCount(), 1u);
   }
   // Waits well past the press-free start, so a bottle made late by a delayed step would be caught
@@ -173,11 +202,7 @@
 }
 
 TEST_F(BottlePick, AnotherKindShrinksTheStandingBottleThenGrowsTheNewOne) {
-  Play();
-  Frames(kFadeFrames);
-  Press(BottleType::Aurevo);
-  Frames(kFadeFrames);
-  Ref<GameObject> aurevo = Bottle("Aurevo");
+  Ref<GameObject> aurevo = PlayUntilStanding(BottleType::Aurevo);
 
   Press(BottleType::MarivelNo5);
   EXPECT_EQ(LightPulses(), 2);
@@ -243,13 +268,7 @@
 }
 
 TEST_F(BottlePick, APressDuringAShrinkFinishesThatSwapFirstThenSwapsOn) {
-  Play();
-  Frames(kFadeFrames);
-  Press(BottleType::Aurevo);
-  Frames(kFadeFrames);
-  Ref<GameObject> aurevo = Bottle("Aurevo");
-  Press(BottleType::MarivelNo5);
-  Frames(5);
+  Ref<GameObject> aurevo = PlayUntilShrinking(BottleType::Aurevo, BottleType::MarivelNo5, 5);
 
   // Aurevo is only 5 frames into its shrink. The press ends that swap on the spot, with MarivelNo5
   // created at its full 0.6, then starts a new one in which MarivelNo5 shrinks to make room for
@@ -277,12 +296,7 @@
 }
 
 TEST_F(BottlePick, PressingTheShrinkingKindAgainDoesNothingAndTheSwapGoesOn) {
-  Play();
-  Frames(kFadeFrames);
-  Press(BottleType::Aurevo);
-  Frames(kFadeFrames);
-  Press(BottleType::MarivelNo5);
-  Frames(5);
+  PlayUntilShrinking(BottleType::Aurevo, BottleType::MarivelNo5, 5);
   // Aurevo is still the live kind while it shrinks, so this counts as pressing the standing kind:
   // no third pulse, and the swap is neither cancelled nor restarted.
   Press(BottleType::Aurevo);
@@ -323,12 +337,7 @@
 // The bottle recorded as live during a shrink is about to be destroyed: a complete press then is
 // not taken, and the one after the swap publishes the bottle that stays.
 TEST_F(BottlePick, ACompletePressDuringAShrinkIsNotTaken) {
-  Play();
-  Frames(kFadeFrames);
-  Press(BottleType::Aurevo);
-  Frames(kFadeFrames);
-  Press(BottleType::MissVelmira);
-  Frames(5);
+  PlayUntilShrinking(BottleType::Aurevo, BottleType::MissVelmira, 5);
   // The result is left unchecked; what matters is that nothing is published, `finishes` stays at 0
   // and the panel still takes presses, so the player can complete after the swap.
   PressComplete();
